A --keys script has no way to play something several times. Moving down twelve rows means writing Down twelve times, and a sequence used on several records must be copied out for each one, so longer scripts are tedious to write and easy to miscount. Let a count written as *N after a key, a character or a step name play that step N times, as in Down*5 or wheel*3 -1. Add a step, steps TEXT, that plays a quoted group of steps and takes the same count. Bad counts, empty groups and repeats that make the script excessively long must be refused with a clear message. Cover it in the help.

Every word of a script currently produces its steps once. A key, a click, a drag or a wheel step is pushed onto Steps a single time, and the only word that yields several entries is type, which pushes one per character of its text. The only way to repeat something is to write it again, and for a sequence spread over several records that means copying the whole sequence.

The notation has to leave every script that parses today alone. A star is already meaningful as a character: a word that is just * is typed, and so is ctrl+* once its prefix is gone. What is free is a star with something on both sides of it. Such a word is not a single character even after its modifiers are peeled off, and no key or step name contains a star, so today it ends at the final Refuse. That makes *N at the end of a word safe to define.

Take Down*5. Under the present lines, Base starts as the whole word, no prefix applies, and Utf8ToChars gives six characters, so the result is "unknown step 'Down*5' (see --help for the names)". Under the new lines, TakeRepeats cuts the word at its star, leaves Down in Base and returns 5. The list then receives five equal key steps, each with Down*5 as its Source.

I look for the last star, not the first one. With that rule **3 means the character * three times, because the part left over is a single star. A star at the very start or very end is not treated as a count at all, so * and ctrl+* still reach the character branch untouched, while *3 is still refused as an unknown step. A second count, as in Z*3*2, leaves Z*3 behind, which is refused as unknown too, and I see no reason to give it a meaning.

The count has to come off before the modifiers. Both orders would handle ctrl+Right*3, but taking the suffix first means the prefix loop only ever sees the step itself, and its rule that something must follow the prefix stays correct. ctrl+*3 then leaves a bare ctrl+, which is refused, and ctrl+**3 is Ctrl with the star key three times.

Parsing the number is already solved by WholeNumber, which refuses bad text and values outside a range and names the step in its message. Passing it the full word gives "Down*x needs a repeat count (1 to 1000), not 'x'". This does change the text for a malformed word such as Down*x, which used to be called an unknown step, but it is still an EKeyScriptError and the new wording says more precisely what is wrong. Zero is refused as well, since a step that plays no times is more likely a slip than an intention.

The obvious alternative is a count stored in the step and a loop in the player. I prefer to expand in the parser. The player's contract is one step per PlayNext, with the caller running the message queue between steps, and a loop inside PlayNext would send all the repeats before the caller gets its turn. The step type is also declared in the header, which both main programs use, and expansion needs no new field there. Count() then probably reports the number of steps that really play, which is what a caller would expect.

Inside the parser, the repetition belongs in one place. A small Add lambda takes the steps that a word made and inserts them Times times, and every branch hands its result to it instead of calling push_back. It takes a vector because type makes several steps, and repeating must reproduce the text as a whole: type*2 ab should give a, b, a, b and not a, a, b, b. Collecting the characters in a local vector first gives that order naturally.

A count on a single word does not help with a sequence, so there is also a group. The tokenizer already turns quoted text into one word, as the help for type explains, so steps can take a quoted value and pass it back to ParseKeyScript. For example, steps*2 "Z Enter" is refused today as an unknown step at its first word. With the new branch it becomes four entries in the order Z, Enter, Z, Enter. The inner steps keep their own words as Source, so a message can still name the precise step.

Recursion brings nesting along at no cost. A group can contain another group as long as the inner one uses the other kind of quote, and the help says so. It accepts exactly what a top-level script accepts, so there is no second set of rules. Modifiers on a group are refused by the check that already covers wait and type, because applying shift+ to a mixture of clicks and waits has no clear meaning.

Nesting also multiplies counts. steps*1000 'steps*1000 Down' would ask for a million entries, and one more level for a billion, each of them a struct with two strings. So Add refuses a repeat that takes the list above 100000 steps, and names the word responsible. In that example the inner group makes 1000 steps and the outer one fails with "steps*1000 makes a script of more than 100000 steps". The check applies only when Times is above 1, so a long script written without counts is not suddenly limited.

An empty group deserves its own refusal. steps*3 "" would otherwise parse to nothing and pass unnoticed, and it is most likely a mistake in how the script was quoted. The other value errors need no extra work: Argument already complains when a word has no value after it, and it is given the full word, so click*2 at the end of a script is named as written.

Repeated clicks need one remark. click*2 40,60 makes two separate Click steps, and the player is meant to let the double-click time pass before each click step, so they should arrive as two single clicks, with dblclick remaining the way to get a double click. The wheel gains a useful distinction as well: wheel -3 is one step of three notches, whereas wheel*3 -1 is three steps of one notch each.

Tests should pin down that Down*5 equals five written-out Down steps apart from Source, that type*2 ab keeps the order a, b, a, b, and that a group expands in order, nested or not. They should also cover *, ctrl+* and **3, because those are the words where the star is ambiguous. On the refusing side, the cases are Down*0, Down*1001, Down*x, an empty group, shift+steps and a nested repeat beyond the step limit. A script without any count should give the same list as before.

@@ -14,9 +14,11 @@
 using namespace host;
 
 // Turns one line of text into a list of steps and feeds them, one PlayNext call at a time, into
-// the host's input functions. ParseKeyScript splits the text into words, peels off modifier
-// prefixes and makes each step from what remains, throwing on the first word it cannot read, so
-// nothing is played from a bad script. The player keeps the steps, the index of the next one and
+// the host's input functions. ParseKeyScript splits the text into words, takes a repeat count off
+// the end of a word and modifier prefixes off its front and makes each step from what remains,
+// throwing on the first word it cannot read, so nothing is played from a bad script. A repeated
+// step stands in the list as often as its count says, so the player knows nothing of counts. The
+// player keeps the steps, the index of the next one and
 // the last pointer position, which a wheel step reuses. Points stay in the target's client
 // coordinates until they are sent, and the target is held as a plain pointer, so it must outlive
 // the playing.
@@ -29,6 +31,10 @@
     "  type TEXT    each character of TEXT in turn; quote TEXT to include spaces: type \"New York\"\n"
     "  modifiers    ctrl+, shift+, alt+ before a key, a character or a mouse step: ctrl+a shift+Tab\n"
     "               alt+Down ctrl+shift+End ctrl+click 40,60\n"
+    "  repeats      *N right after a key, a character or the name of a step plays it N times (1 to 1000):\n"
+    "               Down*5 ctrl+Right*3 Z*4 click*2 40,60 wheel*3 -1 (a lone * is the character)\n"
+    "  steps TEXT   the steps written in TEXT, as a group to repeat: steps*3 \"F2 type Rome Enter Down\"\n"
+    "               (for quotes inside TEXT use the other kind of quote)\n"
     "  mouse        click X,Y  rclick X,Y  dblclick X,Y  drag X1,Y1 X2,Y2  (pixels of the grid)\n"
     "  wheel N      N notches at the pointer (N > 0 away from the user, < 0 towards)\n"
     "  wait MS      lets MS milliseconds pass (timers, hints)\n";
@@ -181,6 +187,23 @@
     return static_cast<int>(V);
 }
 
+// The largest count of one word; KeyScriptHelp names the same number.
+constexpr int MaxRepeats = 1000;
+// Counts multiply when groups are nested, so the length a repeat may bring a script to is limited too.
+constexpr size_t MaxRepeatedSteps = 100000;
+
+// Takes the repeat count off the end of a word and returns it: "Down*5" leaves "Down" and gives 5. A
+// word without a count is left alone and gives 1.
+int TakeRepeats(std::string& Word) {
+    // The last star is the one that counts, so "**3" is the character '*' three times. A star at
+    // either end of the word starts no count, which keeps "*" and "ctrl+*" typing that character.
+    const size_t Star = Word.rfind('*');
+    if (Star == std::string::npos || Star == 0 || Star + 1 == Word.size()) return 1;
+    const int Times = WholeNumber(Word.substr(Star + 1), Word, "a repeat count", 1, MaxRepeats);
+    Word.erase(Star);
+    return Times;
+}
+
 void Point(const std::string& Text, const std::string& Step, int& X, int& Y) {
     // The first comma splits the point: "40,60" gives 40 and 60, while "1,2,3" is refused because
     // "2,3" is not a number. Blanks around the comma would already have split the word in Tokens.
@@ -203,9 +226,20 @@
             if (I + 1 >= Words.size()) Refuse(Step + " needs a value after it");
             return Words[++I];
         };
+        // The count comes off first, so the prefixes below are looked for in the step alone.
+        std::string Base = Word;
+        const int Times = TakeRepeats(Base);
+        // Appends what the word made, as a whole, once per repeat. Every repeat is a step of its
+        // own for PlayNext, so the caller can run the message queue between them. Scripts without
+        // counts are as long as they are written and are not limited.
+        auto Add = [&](const std::vector<TKeyStep>& Made) {
+            if (Times > 1 && Steps.size() + Made.size() * static_cast<size_t>(Times) > MaxRepeatedSteps)
+                Refuse(Word + " makes a script of more than " + std::to_string(MaxRepeatedSteps) + " steps");
+            for (int T = 0; T < Times; ++T)
+                Steps.insert(Steps.end(), Made.begin(), Made.end());
+        };
         // Modifier prefixes; "ctrl++" leaves the character '+'.
         TShiftState Shift;
-        std::string Base = Word;
         // Each pass removes one prefix, in any order and letter case: "ctrl+shift+End" leaves
         // "End" with both flags set. The size tests demand at least one character after the
         // prefix, so a bare "ctrl+" stays whole and ends up refused as unknown.
@@ -233,36 +267,45 @@
         if (Name == "click" || Name == "rclick" || Name == "dblclick") {
             S.Kind = Name == "click" ? TKeyStep::Click : Name == "rclick" ? TKeyStep::RightClick : TKeyStep::DoubleClick;
             Point(Argument(Word), Word, S.X, S.Y);
-            Steps.push_back(S);
+            Add({S});
             continue;
         }
         if (Name == "drag") {
             S.Kind = TKeyStep::Drag;
             Point(Argument(Word), Word, S.X, S.Y);
             Point(Argument(Word), Word, S.X2, S.Y2);
-            Steps.push_back(S);
+            Add({S});
             continue;
         }
         if (Name == "wheel") {
             S.Kind = TKeyStep::Wheel;
             // The sign is kept for the direction: "wheel -3" stores -3.
             S.Amount = WholeNumber(Argument(Word), Word, "a number of notches", -100, 100);
-            Steps.push_back(S);
-            continue;
-        }
-        if (Name == "wait" || Name == "type") {
+            Add({S});
+            continue;
+        }
+        if (Name == "wait" || Name == "type" || Name == "steps") {
             // A modifier here is an error rather than being dropped silently.
             if (!Shift.Empty()) Refuse(Base + " takes no modifiers: " + Word);
             const std::string& Value = Argument(Word);
             if (Name == "wait") {
                 S.Kind = TKeyStep::Wait;
                 S.Amount = WholeNumber(Value, Word, "milliseconds", 0, 600000);
-                Steps.push_back(S);
-            } else {
+                Add({S});
+            } else if (Name == "type") {
                 // Each character becomes a step of its own, so a text of five characters takes
                 // five PlayNext calls. All of them carry the whole instruction as their source.
+                // They are collected first, so "type*2 ab" types abab and not aabb.
+                std::vector<TKeyStep> Typed;
                 for (char32_t C : Utf8ToChars(Value))
-                    Steps.push_back(CharacterStep(C, {}, Word + " " + Value));
+                    Typed.push_back(CharacterStep(C, {}, Word + " " + Value));
+                Add(Typed);
+            } else {
+                // The value is a script by the same rules, so groups can be nested. Its steps
+                // keep the words inside the group as their sources.
+                const std::vector<TKeyStep> Group = ParseKeyScript(Value);
+                if (Group.empty()) Refuse(Word + " needs at least one step in its text");
+                Add(Group);
             }
             continue;
         }
@@ -288,14 +331,14 @@
             Named = true;
         }
         if (Named) {
-            Steps.push_back(S);
+            Add({S});
             continue;
         }
         const std::vector<char32_t> Chars = Utf8ToChars(Base);
         // Counted in characters, not bytes, so one accented letter passes although it takes two
         // bytes in UTF-8. Control characters and DEL are refused.
         if (Chars.size() == 1 && Chars[0] >= 0x20 && Chars[0] != 0x7F) {
-            Steps.push_back(CharacterStep(Chars[0], Shift, Word));
+            Add({CharacterStep(Chars[0], Shift, Word)});
             continue;
         }
         Refuse("unknown step '" + Word + "' (see --help for the names)");
